BeginFrame mixes advancing the clocks with the rule for averaging frame times, and that rule spells out two zero cases separately although both just take the new frame's value. Simplify this so the rule is stated once and BeginFrame reads as plain clock updates. SmoothedFrameTime must keep its values.

BeginFrame computes the scaled frame time, adds it to game time, and then works out the smoothed frame time in a three-way branch. If frameTime is 0, the average becomes 0. If the average itself is 0, it becomes frameTime. Otherwise it moves towards frameTime by kSmoothing. The first two branches do the same thing, because assigning 0 when frameTime is 0 is the same as assigning frameTime. The branching hides that, and it is the only part of the function's tail that is more than a simple update.

I want the rule in a small function in the anonymous namespace, directly below kSmoothing, since that constant serves only this calculation. It takes the current average and the new frame time and returns the next average, without touching the Clock. Merging the two zero cases inside BeginFrame would also remove the repetition, but it would leave the averaging rule and its long comment in the middle of the clock updates. Both parameters are floats, so the call has to pass the average first and the frame time second.

With an average of 0.02 and a frame of 0.03, the present branch adds a fifth of 0.01 and gives 0.022, and the new function returns the same sum. If a frame of 0 follows, both forms give 0. If a frame of 0.03 comes after that, both give 0.03 at once, because the average is 0 at that point. The check for a zero average still has to stay, otherwise that last frame would give only 0.006.

One detail is the sign of zero: if frameTime were ever negative zero, the average would now carry that sign instead of being positive zero. The two compare equal, so the zero checks behave the same on the next frame. The race clock reads SmoothedFrameTime, so a test should pin down the sequence above: a first frame that seeds the average, a second that moves it by a fifth of the gap, a zero frame that clears it, and a moving frame that seeds it again.

@@ -38,6 +38,15 @@
 
 // Weight of the newest frame in the smoothed frame time: about the last ten frames count.
 constexpr float kSmoothing = 0.2f;
+
+// The average that follows AVERAGE after a frame of FRAMETIME. A zero on either side takes the
+// frame time as it is: a zero frame time clears the average, and the next moving frame seeds it
+// directly instead of climbing slowly from 0. After that each frame closes a fifth of the gap:
+// 0.02 followed by a 0.03 frame gives 0.022.
+float SmoothFrameTime(float average, float frameTime) {
+    if (average == 0.0f || frameTime == 0.0f) return frameTime;
+    return average + (frameTime - average) * kSmoothing;
+}
 
 }  // namespace
 
@@ -119,16 +128,7 @@
     c.unscaledFrameTime = static_cast<float>(std::min(real, static_cast<double>(c.maxFrameTime)));
     c.frameTime = c.unscaledFrameTime * c.scale;
     c.gameTime += static_cast<double>(c.frameTime);
-    // A zero frame time clears the average, and the next moving frame seeds it directly instead of
-    // climbing slowly from 0. After that each frame closes a fifth of the gap: 0.02 followed by a
-    // 0.03 frame gives 0.022.
-    if (c.frameTime == 0.0f) {
-        c.smoothedFrameTime = 0.0f;
-    } else if (c.smoothedFrameTime == 0.0f) {
-        c.smoothedFrameTime = c.frameTime;
-    } else {
-        c.smoothedFrameTime += (c.frameTime - c.smoothedFrameTime) * kSmoothing;
-    }
+    c.smoothedFrameTime = SmoothFrameTime(c.smoothedFrameTime, c.frameTime);
     ++c.frameCount;
     return c.frameTime;
 }
